A dialog that `SHInitDialog` sizes with plain `SHIDIF_SIZEDLG` gets the right rectangle once and then loses track of it. When the screen changes and the dialog passes the setting change to `SHHandleWMSettingChange`, the call returns TRUE but the window keeps its old size, while a full-screen dialog is resized. The declared behaviour is that the sizing flags make a window fill its area and follow it. Such a dialog should take the current area above the soft keys on a setting change. Full-screen windows and windows that were never sized should behave as they do now.

`SHInitDialog` handles three sizing flags. `SHIDIF_SIZEDLGFULLSCREEN` and `SHIDIF_FULLSCREENNOMENUBAR` select the whole work area, and plain `SHIDIF_SIZEDLG` selects the area above the soft keys. The distinction lives in a local `bool whole`, which picks the rectangle and is then stored in the node as `m_fillsWorkArea`. For a full-screen dialog that is enough, because the stored value says what the window fills.

For a plain `SHIDIF_SIZEDLG` dialog the stored value is false, which is also what I would expect on a window that was never sized by this function. `SHHandleWMSettingChange` reads only that flag, finds false, skips the resize and returns TRUE. So the cause is lost information: there are three states to remember and only two are recorded. The caller cannot tell, because the return value is the same in both cases.

An example shows the effect. Assume a 480 by 640 screen with a title strip and a soft-key strip of 48 pixels each. `SHIDIF_SIZEDLG` then places the dialog from (0,48) to (480,592). If the screen becomes 640 by 480 with the same strips, the area above the soft keys is (0,48) to (640,432). Under the present code the dialog keeps its bottom edge at 592, which is beyond the 480-pixel screen, and leaves 160 pixels of width unused. Under the new code the setting change moves it to (0,48) with a width of 640 and a height of 384.

A full-screen dialog in the same example goes from (0,48)-(480,640) to (0,48)-(640,480), both now and afterwards. That path has to keep its result, so the whole-area state continues to use `m_fillsWorkArea` with the same meaning. Other parts of the window system probably read that flag too, for example when the screen is reconfigured, and setting it for a dialog that must stay above the soft keys would risk giving it the whole work area.

That rules out the smallest fix, which would be to set `m_fillsWorkArea` for every sized dialog. The setting-change helper would then stretch a `SHIDIF_SIZEDLG` dialog over the soft-key strip, which is exactly what the flag asks to avoid. The third state needs its own mark.

A new field in the window node would be the natural place if the node were mine to extend, but this change belongs to the shell functions alone. A file-level map from `HWND` to area would work without touching the node, yet it would need cleaning when windows are destroyed and could mislead if a handle value were reused. A window property fits better, since `SetProp`, `GetProp` and `RemoveProp` already exist for attaching data to a window. I expect properties to disappear with their window, and that is worth confirming in the window manager.

I also considered deriving the state instead of storing it, by comparing the window's rectangle with the area above the soft keys. That fails at the moment it is needed: by the time the setting change arrives, the display already reports the new area and the old one is gone. An explicit mark has no such timing problem.

With three states, a small enumeration is clearer than a pair of booleans. `FollowedArea` has `None`, `AboveSoftKeys` and `Whole`. `AreaFromFlags` turns the dialog flags into one of them and tests the full-screen flags first, so a call that combines `SHIDIF_SIZEDLG` with `SHIDIF_SIZEDLGFULLSCREEN` still gets the whole work area. `RememberArea` and `RememberedArea` write and read the marks, and `PlaceInArea` does the move that both shell functions currently spell out for themselves.

Locking needs care. The present code holds the manager's lock only for the write to the node and releases it before `SetWindowPos`. The property functions probably take the same lock, and it is a plain `std::mutex`, so calling them while holding it would deadlock. Both helpers therefore close the locked scope before they touch the property. This leaves a short gap between the two accesses, but a dialog is normally set up and told of setting changes on its own thread, so I accept that.

The marks have to stay exclusive when `SHInitDialog` is called again with a different sizing flag. Going from `SHIDIF_SIZEDLG` to a full-screen flag sets `m_fillsWorkArea` and removes the property. Going the other way clears `m_fillsWorkArea` and sets the property. In either order the last sizing call decides what the window follows. `RememberedArea` checks the node first, so if other code marks the window as filling the work area, that mark wins and the result is the one given today.

A call without any sizing flag must not disturb anything. Today it skips the sizing block, so an earlier mark survives, and a dialog that only asks for the OK button is neither moved nor made to follow. `AreaFromFlags` answers `None` for such a call, and `SHInitDialog` then skips both helpers. I state this in the comment at the top of the function, because the stored mark now matters for every kind of sizing.

Windows that disappear in the middle keep their present treatment. The existing comment says that a window no longer live skips the mark but is still moved, and the new order of calls preserves that: the node lookup fails, the property call has no window to attach to, and `SetWindowPos` is still made. In the setting-change path a missing node gives `None`, so nothing is moved, just as `fills` stays false today. The early `IsWindow` check and the TRUE result for a live window do not change.

One difference can be noticed by callers. A `SHIDIF_SIZEDLG` dialog that moves itself after `SHInitDialog` and forwards setting changes will now be put back into the area above the soft keys. That matches the way full-screen dialogs are already treated and is what following the area means. The dialog still has to hand its setting change to `SHHandleWMSettingChange`; this work does not make the system deliver that message to anyone new.

A test should size a dialog with `SHIDIF_SIZEDLG`, reconfigure the display to another size, call `SHHandleWMSettingChange` and compare the window rectangle with `AreaAboveSoftKeys()`. A second case should do the same with a full-screen flag and expect `WorkArea()`. A third should switch one dialog from each kind of sizing to the other and check that the latest call wins. Finally, a dialog set up with only `SHIDIF_DONEBUTTON` should keep its rectangle through a setting change, so that the new mark cannot spread to windows that never asked to be sized.

@@ -1,4 +1,5 @@
-// The Pocket PC shell functions: full-screen dialog set-up, tap-and-hold,
+// The Pocket PC shell functions: dialog set-up, the screen area that sized
+// windows fill and follow, tap-and-hold,
 // the activation and setting-change helpers, the extra controls and the
 // input panel.
 #include "platform/gui/AygShell.h"
@@ -10,10 +11,77 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The part of the screen that a sized window fills and follows when the screen changes.
+enum class FollowedArea { None, AboveSoftKeys, Whole };
+
+// The property that marks a window as following the area above the soft keys. A window that follows
+// the whole work area carries m_fillsWorkArea in its node instead, and never both marks.
+constexpr wchar_t kAboveSoftKeysProperty[] = L"ShellFollowsAreaAboveSoftKeys";
+
+// The area that the sizing flags of SHInitDialog ask for. Either full-screen flag takes the whole
+// work area, also together with SHIDIF_SIZEDLG. Plain SHIDIF_SIZEDLG stops above the soft keys.
+FollowedArea AreaFromFlags(DWORD flags)
+{
+    if (flags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR))
+        return FollowedArea::Whole;
+    if (flags & SHIDIF_SIZEDLG)
+        return FollowedArea::AboveSoftKeys;
+    return FollowedArea::None;
+}
+
+// Marks the window with the area it follows from now on, replacing an earlier mark.
+void RememberArea(HWND hwnd, FollowedArea area)
+{
+    {
+        auto& manager = CWindowManager::Instance();
+        auto lock = manager.Lock();
+        // A window that is no longer live skips the mark.
+        if (auto node = manager.FindLive(hwnd, lock))
+            node->m_fillsWorkArea = area == FollowedArea::Whole;
+    }
+    // The property functions are window functions like any other, so they are called only after the
+    // manager's lock is released.
+    if (area == FollowedArea::AboveSoftKeys)
+        SetProp(hwnd, kAboveSoftKeysProperty, reinterpret_cast<HANDLE>(hwnd));
+    else
+        RemoveProp(hwnd, kAboveSoftKeysProperty);
+}
+
+// The area the window was marked with; None for a window that follows nothing or is gone.
+FollowedArea RememberedArea(HWND hwnd)
+{
+    {
+        auto& manager = CWindowManager::Instance();
+        auto lock = manager.Lock();
+        auto node = manager.FindLive(hwnd, lock);
+        if (!node)
+            return FollowedArea::None;
+        if (node->m_fillsWorkArea)
+            return FollowedArea::Whole;
+    }
+    return GetProp(hwnd, kAboveSoftKeysProperty) ? FollowedArea::AboveSoftKeys : FollowedArea::None;
+}
+
+// Makes the window fill the area as the screen has it now. None leaves the window where it is.
+void PlaceInArea(HWND hwnd, FollowedArea area)
+{
+    if (area == FollowedArea::None)
+        return;
+    CDisplay& display = CDisplay::Instance();
+    RECT rect = area == FollowedArea::Whole ? display.WorkArea() : display.AreaAboveSoftKeys();
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}
+
 BOOL SHInitDialog(SHINITDLGINFO* info)
 {
     // The mask must carry SHIDIM_FLAGS and the dialog must be live. Once past that, the call
-    // returns TRUE even when dwFlags asks for nothing.
+    // returns TRUE even when dwFlags asks for nothing. Without a sizing flag the window keeps its
+    // place and whatever area an earlier call made it follow.
     if (!info || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg))
         return FALSE;
     HWND hwnd = info->hDlg;
@@ -23,23 +91,11 @@
     // a second bar.
     if ((info->dwFlags & SHIDIF_EMPTYMENU) && !GetSoftKeyBar(hwnd))
         CreateSoftKeyBar(hwnd, nullptr, nullptr);
-    if (info->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
-        // Either full-screen flag takes the whole work area. Plain SHIDIF_SIZEDLG stops above the
-        // soft keys.
-        bool whole = (info->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) != 0;
-        CDisplay& display = CDisplay::Instance();
-        RECT area = whole ? display.WorkArea() : display.AreaAboveSoftKeys();
-        {
-            auto& manager = CWindowManager::Instance();
-            auto lock = manager.Lock();
-            // The full-screen mark is what SHHandleWMSettingChange reads later. The lock is held
-            // only for this write and ends before SetWindowPos. A window that is no longer live
-            // skips the mark but is still moved.
-            if (auto node = manager.FindLive(hwnd, lock))
-                node->m_fillsWorkArea = whole;
-        }
-        SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    FollowedArea area = AreaFromFlags(info->dwFlags);
+    if (area != FollowedArea::None) {
+        // The mark is what SHHandleWMSettingChange reads later. It is set before the window moves.
+        RememberArea(hwnd, area);
+        PlaceInArea(hwnd, area);
     }
     return TRUE;
 }
@@ -120,24 +176,14 @@
     return TRUE;
 }
 
-// Only windows marked full-screen by SHInitDialog are resized, and they get the whole current work
-// area. TRUE is returned for any live window, resized or not.
+// Only windows marked as following an area are resized: full-screen ones get the whole current work
+// area, and those sized with plain SHIDIF_SIZEDLG get the current area above the soft keys. TRUE is
+// returned for any live window, resized or not.
 BOOL SHHandleWMSettingChange(HWND hwnd, WPARAM, LPARAM, SHACTIVATEINFO*)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    bool fills = false;
-    {
-        auto& manager = CWindowManager::Instance();
-        auto lock = manager.Lock();
-        auto node = manager.FindLive(hwnd, lock);
-        fills = node && node->m_fillsWorkArea;
-    }
-    if (fills) {
-        RECT area = CDisplay::Instance().WorkArea();
-        SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceInArea(hwnd, RememberedArea(hwnd));
     return TRUE;
 }
 
